Building the autostart entry takes more code than the job deserves. When an Exec argument is written, backslash escaping and percent doubling are two hand-written loops that do the same thing with different characters, and the quoting rule is hard to pick out among the single-character appends. The entry text is likewise put together one append at a time, so its layout cannot be seen at a glance. Please simplify both, so that the rules and the file's layout can be read directly. The written entry must stay byte for byte the same, because desktop launchers parse it.

desktop_exec_argument makes two passes of its own before it calls escape_string_value. The first runs when needs_quotes says so: it pushes a double quote, walks the argument, pushes a backslash ahead of each double quote, backtick, dollar sign or backslash, and closes with another double quote. The second walks the quoted result and pushes an extra percent sign for each percent sign. Both loops copy a string and add one fixed character wherever a character belongs to a small set, so the logic is the same and only the set and the added character differ.

The difference that hides this is the order of the pushes. The quoting loop adds its backslash before the character, while the percent loop adds its second percent sign after it. For percent the order cannot matter, because the added character and the original are identical, so "%%" comes out either way. That lets me describe both passes as putting a prefix before certain characters, and one small function, prefix_each, can take the text, the set of characters and the prefix.

With that function, the quoting rule becomes a single conditional expression: either the prefixed argument between two double quotes, or the argument unchanged. Percent doubling then applies to whichever result came out, and escape_string_value still comes last. The order is essential, because a reader undoes the string escapes first and the quoting second. I keep the three steps in their present sequence, and I merge the two comments about percent signs into one beside the call.

I considered folding everything into one loop that emits the final form of each character directly. It would be shorter, but the interaction between the layers would then have to be worked out by hand, for instance that a backslash in an argument ends up as four. Separate passes keep each layer's rule independent. I also leave escape_string_value out of the shared function: it has to turn a real newline into a backslash and the letter n, which replaces the character instead of prefixing it.

Two inputs show that the result holds. For a b$c, the present quoting loop gives "a b\$c" with the surrounding quotes, the percent loop changes nothing, and the string escapes double the backslash, giving "a b\\$c". prefix_each with the four quoting characters gives the same a b\$c, the quotes go around it, and the remaining steps give the same final text. For 50%, which needs no quotes, the present percent loop gives 50%%, and prefix_each with a percent sign as both set and prefix gives 50%% too.

entry_text has a milder form of the same clutter. It starts an empty string and appends to it seven times, although five of the seven pieces are constants. A single returned expression shows the entry as it appears on disk, one source line per line of the file. Adjacent string literals are joined before the plus operators apply, so the newline after the name runs straight into "Exec=" as intended, and the escaped name, being a std::string, makes the first plus valid. I compute the name just above, so that its comment about newlines and the missing Exec quoting stays next to the call it explains.

Nothing changes for callers. desktop_exec_argument keeps its signature, and entry_text still yields the same keys in the same order. The tests already compare desktop_exec_argument with a table of expected strings, which is the right guard for the first half of this work. An empty argument deserves care: if needs_quotes returns true for it, as it probably does, prefix_each returns an empty string and the result is still a bare pair of double quotes.

A useful test for the second half would compare the whole of entry_text with a literal for a fixed executable, one argument and an app_name that contains a newline. That would pin the key order, the final newline and the fact that the name is escaped but not quoted. For the first half, an argument that mixes a blank, a dollar sign and a percent sign would exercise both uses of prefix_each together: a $b% should come out as "a \\$b%%", including the quotes.

@@ -25,6 +25,17 @@
   for (char c : arg)
     if (std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr) return true;
   return false;
+}
+
+// The text with `prefix` put before every character that is in `chars`. With the same character as
+// both, it doubles that character.
+std::string prefix_each(std::string_view text, std::string_view chars, char prefix) {
+  std::string out;
+  for (char c : text) {
+    if (chars.find(c) != std::string_view::npos) out.push_back(prefix);
+    out.push_back(c);
+  }
+  return out;
 }
 
 // The escapes of a string value, applied after the quoting.
@@ -57,25 +68,11 @@
 // other way round. For example, a b$c is quoted as "a b\$c", and the last step doubles the
 // backslash: "a b\\$c". A single backslash in an argument therefore ends up as four.
 std::string desktop_exec_argument(std::string_view arg) {
-  std::string quoted;
-  if (needs_quotes(arg)) {
-    quoted.push_back('"');
-    for (char c : arg) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-      quoted.push_back(c);
-    }
-    quoted.push_back('"');
-  } else {
-    quoted = arg;
-  }
-  // A literal percent sign is written as "%%" (field codes start with "%").
-  std::string percent;
-  // 50% becomes 50%%, which the launcher turns back into one percent sign.
-  for (char c : quoted) {
-    percent.push_back(c);
-    if (c == '%') percent.push_back('%');
-  }
-  return escape_string_value(percent);
+  const std::string quoted =
+      needs_quotes(arg) ? '"' + prefix_each(arg, "\"`$\\", '\\') + '"' : std::string(arg);
+  // A literal percent sign is written as "%%" (field codes start with "%"): 50% becomes 50%%, which
+  // the launcher turns back into one percent sign.
+  return escape_string_value(prefix_each(quoted, "%", '%'));
 }
 
 XdgAutostart::XdgAutostart(Options options) : options_(std::move(options)) {}
@@ -106,17 +103,16 @@
   }
   std::string exec = desktop_exec_argument(exe.string());
   for (const auto& a : options_.arguments) exec += " " + desktop_exec_argument(a);
-  std::string text;
-  text += "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Version=1.0\n";
   // The name is a plain string value: it gets the escapes, which keep a newline from starting
   // another key, but no Exec quoting.
-  text += "Name=" + escape_string_value(options_.app_name) + "\n";
-  text += "Exec=" + exec + "\n";
-  text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
-  return text;
+  const std::string name = escape_string_value(options_.app_name);
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Version=1.0\n"
+         "Name=" + name + "\n"
+         "Exec=" + exec + "\n"
+         "Terminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
 }
 
 // Path and text are both ready before the disk is touched, so a failure in either leaves an
